ProgramInstalled answers false for a missing program, whether the machine was never meant to have it or its setup is broken. A test that steps aside on that answer can go unrun on a build machine that should run it, and nothing shows the loss.

Let the environment variable QZ7_REQUIRED_PROGRAMS list the programs a machine must have, separated by blanks or commas, with "all" standing for any program a test asks about. Asking about a required program that is missing should raise an error that names the program and the variable. With the variable unset or empty, the answers stay as they are today.

ProgramInstalled is a single expression today: it runs `command -v` on the name with both output streams sent to /dev/null, and returns whether the status is 0. Every other outcome becomes false. That is a fair answer to the question in the function's name, but it carries no information about whether the absence is acceptable on this machine.

The renderer's tests run pdftotext and pdfinfo through RunCommand to check the PDFs that they write, so these are the programs that matter most here. A test that needs one of them probably asks ProgramInstalled first and skips itself on false. On a developer's laptop that is the right behaviour. On a build machine that is supposed to have the tools, a setup that loses one of them turns those checks off while the test run still looks healthy. Only the person who sets up the machine knows which case applies, so the machine's environment should be able to state it.

I therefore read an environment variable, QZ7_REQUIRED_PROGRAMS. A second parameter on ProgramInstalled would put the decision in the test's source, where it would be the same on every machine, and it would also change a declaration that the tests compile against. With a variable, the signature stays the same and so does the meaning of true and false. The only new outcome is an exception, and it can occur only when someone has set the variable. Since the declaration says nothing about the variable, I describe it in the comment at the head of the file, where a person setting up a machine can find the syntax.

When a required program is missing, I throw std::runtime_error. Returning true would let the test go on and fail later on empty output from a command that does not exist, which hides the cause. Printing a warning and returning false would leave the run as healthy-looking as before. An exception thrown in a test body fails that test at the point of the question, and its message can name both the program and the variable. One thing still has to be checked: if some test asks ProgramInstalled outside a test body, for example while test parameters are being built, the exception would probably stop the whole test binary. That is harsh, but it happens only on a machine that declared the program required.

For the list format I accept commas as well as blanks, because both are common in such variables and program names contain neither in practice. RequiredPrograms turns each comma into a blank and lets a string stream split the text, so doubled, leading and trailing separators need no handling of their own. An unset variable gives an empty list, and so does a value that is empty or holds only separators. IsRequired compares whole names, because a substring search would let an entry "pdf" require pdfinfo by accident. The entry "all" matches any name, which saves a build machine from having to follow the tests whenever they start to use another tool.

Take a machine without pdftotext whose shell ends the lookup with status 1. At present `ProgramInstalled("pdftotext")` compares 1 with 0 and returns false, whatever the environment holds. With QZ7_REQUIRED_PROGRAMS set to "pdfinfo, pdftotext", the list becomes the two names pdfinfo and pdftotext, the second one matches, and the call throws "pdftotext is required by QZ7_REQUIRED_PROGRAMS, but the shell does not find it (lookup status 1)". With the variable set to "pdfinfo" alone, the same call finds no match and still returns false.

I put the lookup status into the message because RunCommand has more than one way to give a nonzero status. It returns its untouched result when popen gives no pipe, and the status in that result is -1. A message ending in "lookup status -1" therefore points to a shell that could not be run properly, while a positive number points to a program that is really absent. Both cases count as missing for a required program, since the test cannot use it either way.

The lookup comes first and the variable is read only after it fails, so an installed program gives true without the list being consulted. The variable is read again at each failed lookup, which costs nothing noticeable beside starting a shell and lets a test set it and see the effect at once. A misspelt name in the list has no effect, because it is compared only with the names that tests ask about; "all" avoids that risk.

A test should use a program name that cannot exist and pin four results: false with the variable unset, false when the list holds only another name, an exception when the list holds the name between stray commas and blanks, and an exception for "all". It should also check that `sh` still gives true under "all", and it should restore the variable afterwards so that later tests in the same process are not affected.

@@ -1,12 +1,20 @@
 // Helpers of the renderer's tests.
+//
+// QZ7_REQUIRED_PROGRAMS in the environment names the outside programs that a machine must have for
+// these tests, separated by blanks or commas: "pdfinfo,pdftotext", or "all" for any program that a
+// test asks about. A required program that is missing then raises an error where a test asks for
+// it. Without the variable a missing program is only reported as not installed.
 #include "render/render_support.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "installation/sample_source.h"
@@ -19,7 +27,8 @@
 // installation's source supplies the printer codes, formatted as a codes file here and parsed by
 // SampleCodes, while SampleJob takes print jobs from the pedigree tests' expected output.
 // PlainText reduces a job to text by simple replacement, and RunCommand and ReadFile fetch what a
-// program printed or wrote.
+// program printed or wrote. ProgramInstalled tells whether an outside program can be run at all,
+// and throws instead of answering false when the environment requires that program.
 std::string SampleCodesFile() {
   const installation::InstallationContent sample =
       installation::ReadSampleSource(std::string(QZ7_SOURCE_DIR) + "/sample");
@@ -60,6 +69,33 @@
   return text;
 }
 
+namespace {
+
+constexpr const char* kRequiredProgramsVariable = "QZ7_REQUIRED_PROGRAMS";
+constexpr const char* kAnyProgram = "all";
+
+// The names that the variable lists, in their order; none when it is unset or holds only
+// separators.
+std::vector<std::string> RequiredPrograms() {
+  const char* value = std::getenv(kRequiredProgramsVariable);
+  if (value == nullptr) return {};
+  std::string names = value;
+  // With each comma made a blank, the stream's own splitting passes over doubled, leading and
+  // trailing separators.
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  return std::vector<std::string>((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
+}
+
+// Names are compared whole, so that "pdf" does not require pdfinfo.
+bool IsRequired(const std::string& name) {
+  const std::vector<std::string> required = RequiredPrograms();
+  return std::any_of(required.begin(), required.end(),
+                     [&name](const std::string& entry) { return entry == kAnyProgram || entry == name; });
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -73,7 +109,15 @@
   return result;
 }
 
-bool ProgramInstalled(const std::string& name) { return RunCommand("command -v " + name + " >/dev/null 2>&1").status == 0; }
+bool ProgramInstalled(const std::string& name) {
+  const int status = RunCommand("command -v " + name + " >/dev/null 2>&1").status;
+  if (status == 0) return true;
+  // The status tells a program that is absent from a lookup that could not run, which gives -1.
+  if (IsRequired(name))
+    throw std::runtime_error(name + " is required by " + kRequiredProgramsVariable +
+                             ", but the shell does not find it (lookup status " + std::to_string(status) + ")");
+  return false;
+}
 
 std::string ReadFile(const std::string& path) {
   // Binary keeps each CR LF and control byte as stored. A file that cannot be opened reads as an
